The two single-file conversion paths, into the temporary file and to standard output, each stamp the input, start a write watch on it and then have to remember to end that watch by hand. In the temporary-file path the cleanup is written twice, once just for the case where the temporary file cannot be opened, so a further early return could easily leak the watch. Please have both paths share one way of stamping and watching the input, with the watch released however the conversion ends. Outcomes, messages and file handling must stay exactly as they are.

Both conversion paths begin a reading in the same way. They call stamp_of_input with from_standard_input(args), keep the result as before, and start a watch with watch_for_writes when before.regular is true, or use an empty WriteWatch otherwise. Later they pass before and watch to look_after_reading, and finally they call end_watch. The stamp and the watch always travel together, yet nothing in the code ties them to each other.

The cost shows in convert_at_place. When open_temp returns anything but Outcome::converted, the function needs a braced branch just to call end_watch before it returns, and the normal path calls end_watch again after replace_output. Anyone who adds another early return after the watch starts has to remember that call. If it is forgotten, the system resource behind the watch probably stays open, and since a run can convert many files, such a leak would repeat for each affected file.

convert_to_standard_output avoids early returns after the watch starts, but it pays for that in another way. It carries outcome through a conditional initialiser and two tests against Outcome::converted, so that every path reaches end_watch and close_file at the bottom. The actual rules are simple: an unknown stamp is a read error, and a regular input that is also the output is refused. They are harder to read than they need to be, because the control flow serves the cleanup.

I will add a small struct, InputReading, to the unnamed namespace. Its constructor takes the stamp and starts the watch, and its destructor calls end_watch. Copying is deleted, because two copies would end the same watch twice. The member before is declared ahead of watch, and that order matters: members are initialised in declaration order, and the initialiser of watch reads before.regular. The comment about the file system's clock moves to the struct, since that is now where the watch starts.

I considered a guard that owns only the watch and leaves the stamp as a separate local. It would fix the cleanup, but both callers would still repeat the stamping and the conditional that chooses between a real watch and an empty one. Moving the calls to look_after_reading into the struct is the opposite temptation. I leave that function alone, because the table code calls it with a stamp and a watch of its own, so its signature has to stay.

For standard output, the destructor alone does not remove the threaded outcome, because the output handle still needs closing. I therefore put the conversion itself into a helper, convert_to_stream, which receives both open handles and may return as soon as it knows the answer. convert_to_standard_output keeps opening the two streams, calls the helper, closes output and returns the outcome. The watch still ends before output is closed, because the reading is local to the helper.

Take a named input whose stamp comes back with known false and regular false. Today convert_to_standard_output sets outcome to Outcome::read_error, skips the comparison with the output, creates an empty watch, skips convert, passes read_error to look_after_reading, and then cleans up. In the new code convert_to_stream returns Outcome::read_error right after the stamp, and output is closed by its caller. The result is the same provided look_after_reading hands a read_error back untouched, which is worth confirming, and the same check applies to output_is_input. It should hold, since its declaration describes replacing only what a changed file read as.

Now take a regular input for which open_temp returns Outcome::cannot_open_temp. Today the special branch ends the watch and returns that outcome. In the new code a plain return gives the same outcome, and the destructor of reading ends the watch. When open_temp succeeds, before.size, the watch pointer in InputLook and the in_place flag all reach the same calls with the same values, so the choice between converted, input_changed and the rest is made from the same facts.

Two details of timing do shift. In convert_at_place the watch now ends when the function returns, which is after discard_temp instead of just before it. The watch is on the input and discard_temp concerns the temporary file, so I see no dependence between them. In the standard output path the watch starts before output_is_the_input is asked instead of after. That check compares file identities and writes nothing, and if the two are the same file the function returns at once, so an earlier start cannot turn into a false report of a change.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases that matter most are a temporary file that cannot be opened, standard output appended to its own input, an input changed while it is read on either path, and an in-place run with text after a Ctrl-Z. A run over many files whose temporary files cannot be opened, checked for a steady count of open handles, would pin down the cleanup itself.

@@ -86,6 +86,37 @@
 
 bool write_handle(void *context, const char *data, std::size_t size) {
   return write_all(*static_cast<Handle *>(context), data, size);
+}
+
+// One reading of the input: how it stood before its first read, and the
+// watch on it from then on, as the times may not change within one tick
+// of the file system's clock. The watch ends with the reading.
+struct InputReading {
+  const FileStamp before;  // first: the watch is begun by it
+  WriteWatch watch;
+
+  InputReading(const Arguments &args, Handle input)
+      : before(stamp_of_input(from_standard_input(args), input)),
+        watch(before.regular ? watch_for_writes(input, before) : WriteWatch{}) {}
+  InputReading(const InputReading &) = delete;
+  InputReading &operator=(const InputReading &) = delete;
+  ~InputReading() { end_watch(watch); }
+};
+
+// Converts the open input to standard output, open as `output`.
+Outcome convert_to_stream(const Arguments &args, Handle &input, Handle &output, FileRun &run) {
+  const InputReading reading(args, input);
+  if (!reading.before.known) return Outcome::read_error;
+  // Appended to (>>), the input would grow as fast as it is read; written
+  // over (>), the shell has emptied it already, and it is no staging file.
+  if (reading.before.regular && output_is_the_input(input)) return Outcome::output_is_input;
+  const ConvertStatus status = convert(Source{read_handle, &input}, Sink{write_handle, &output},
+                                       args.frames, kChunkSize, nullptr, nullptr, &run.found);
+  const Outcome outcome =
+      status == ConvertStatus::write_error ? Outcome::stream_write_error : outcome_of(status);
+  // What went out cannot be taken back, but a pipeline is told that it
+  // may not be the file as it stood.
+  return look_after_reading(outcome, input, reading.before, reading.watch);
 }
 
 // Converts into the temporary file and puts it in place, in a place that
@@ -99,23 +130,18 @@
     run.input_error = last_system_error();
     return Outcome::cannot_open_input;
   }
-  const FileStamp before = stamp_of_input(from_standard_input(args), input);
-  if (!before.known) return Outcome::read_error;
-  // Watched from before the first read, as the times may not change
-  // within one tick of the file system's clock.
-  WriteWatch watch = before.regular ? watch_for_writes(input, before) : WriteWatch{};
+  const InputReading reading(args, input);
+  if (!reading.before.known) return Outcome::read_error;
   TempFile temp(place);
   if (!run.own_threads) temp.processors = 1;  // its writes are made at once, too
   Outcome outcome = open_temp(temp, input, args);
-  if (outcome != Outcome::converted) {
-    end_watch(watch);
-    return outcome;
-  }
+  if (outcome != Outcome::converted) return outcome;
 
   // Standard input is read from where it stands, as a stream.
   const bool in_parts = run.own_threads && !from_standard_input(args);
-  outcome = outcome_of(convert_into_temp(temp, input, before.size, args, run.found, in_parts));
-  outcome = look_after_reading(outcome, input, before, watch);
+  outcome =
+      outcome_of(convert_into_temp(temp, input, reading.before.size, args, run.found, in_parts));
+  outcome = look_after_reading(outcome, input, reading.before, reading.watch);
   // In place, the text after a Ctrl-Z would be lost: the file stays as it
   // was, and its conversion goes with the temporary file. So it is where
   // the input, by another name or as standard input, is the output.
@@ -126,9 +152,9 @@
   if (row_of(outcome).keeps_temp && run.keep_temp) keep_temp(temp);
   if (outcome == Outcome::converted) {
     const std::string_view backup = args.backup ? args.backup_suffix : std::string_view();
-    outcome = replace_output(temp, input, InputLook{before, &watch, in_place(args)}, backup);
-  }
-  end_watch(watch);
+    const InputLook look{reading.before, &reading.watch, in_place(args)};
+    outcome = replace_output(temp, input, look, backup);
+  }
   if (!discard_temp(temp)) {
     run.temp_left =
         place.is_current ? place.temp_name : place.directory_path + "/" + place.temp_name;
@@ -154,24 +180,7 @@
   if (!open_named_input(args.in_name, input)) return Outcome::cannot_open_input;
   Handle output = kNoHandle;
   if (!open_standard_stream(StandardStream::output, output)) return Outcome::stream_write_error;
-  const FileStamp before = stamp_of_input(from_standard_input(args), input);
-  Outcome outcome = before.known ? Outcome::converted : Outcome::read_error;
-  // Appended to (>>), the input would grow as fast as it is read; written
-  // over (>), the shell has emptied it already, and it is no staging file.
-  if (outcome == Outcome::converted && before.regular && output_is_the_input(input)) {
-    outcome = Outcome::output_is_input;
-  }
-  WriteWatch watch = before.regular ? watch_for_writes(input, before) : WriteWatch{};
-  if (outcome == Outcome::converted) {
-    const ConvertStatus status = convert(Source{read_handle, &input}, Sink{write_handle, &output},
-                                         args.frames, kChunkSize, nullptr, nullptr, &run.found);
-    outcome =
-        status == ConvertStatus::write_error ? Outcome::stream_write_error : outcome_of(status);
-  }
-  // What went out cannot be taken back, but a pipeline is told that it
-  // may not be the file as it stood.
-  outcome = look_after_reading(outcome, input, before, watch);
-  end_watch(watch);
+  const Outcome outcome = convert_to_stream(args, input, output, run);
   close_file(output);
   return outcome;
 }
